Messages and prompts built from a string-table text and one or two numbers are cut at 511 bytes. The cut can fall inside a number, which then reads as a different value, or inside a multi-byte UTF-8 character, which leaves invalid text. Users should get the complete text whatever its length. If the numbers cannot be formatted at all, they should see the table text unfilled.

FormatValues loads the text, formats it into a buffer of 512 chars and returns that buffer. The snprintf call cannot overrun the buffer, but its return value is ignored. A result longer than 511 bytes is therefore shortened without any sign of it. The comment describes this as intended, but it only protects the memory, not the meaning of the text. The results go into refusal messages and entry bar prompts, where the number is the point of the text. The string table holds UTF-8, so a cut at a fixed byte count can also split a character.

Ordinary values in a short text never get near the limit, but %f has no upper bound on its digits that suits this buffer. Take a text "%f %f" with 1e300 for both values. Each number takes 308 characters, namely 301 digits, the point and six decimals, so the whole result is 617 characters. The present code returns 511 of them: the first number, the space and the first 202 digits of the second number. That second number now looks like a plausible but far smaller integer. With the new code snprintf reports 617, the text is formatted again into a string with room for 618 chars, and all 617 characters come back. For "%.3f" with 12.5 the result is "12.500" both before and after.

A larger fixed buffer would only move the limit, because the table texts can grow in translation and the cut would still ignore character boundaries. Trimming back to a whole UTF-8 character would cure the invalid text but still lose digits. Since snprintf already returns the length it needs, I use that length. I keep the stack buffer for the first attempt, so a short text is still formatted once and returned from the same buffer. Only a longer one pays for a second pass. The values are passed by value and the format does not change, so the second pass produces the same length as the first.

The boundary needs care. The returned length excludes the terminator, so 511 still fits the buffer and 512 does not, which makes the test a strict less-than against sizeof buffer. The longer string is given one extra char for the terminator and is then resized to the real length, so no trailing null character reaches a message. A negative return means that formatting failed, and the contents of the buffer cannot be relied on then. In that case I return the table text itself, because a message with its conversions still in it tells the user more than arbitrary bytes. The check also has to come before the conversion to std::size_t, which would turn a negative value into a huge one.

The signatures stay the same, so callers need no change. A test should pin down that a short text is unchanged, and that a result above 511 bytes ends with the full tail of its text and has no null character at the end. Which string id gives a long enough result with large values still has to be checked against the table.

@@ -6,6 +6,7 @@
  */
 #include "commands/ArcCommandsSupport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,16 +21,27 @@
 namespace detail_arccommandssupport {
 
 // The ids passed in must name texts whose conversions match the values in number and type; the
-// Format overloads pass doubles, so %f or %g fits and %d does not.
+// Format overloads pass doubles, so %f or %g fits and %d does not. The result is never shortened:
+// a cut could fall inside a number, or inside a character of the UTF-8 text.
 template <typename... Values>
 std::string FormatValues(unsigned id, Values... values)
 {
     const std::string format = platform::LoadString(id);
+    // Nearly every text fits this buffer and is formatted only once.
     char buffer[512];
-    // snprintf cuts the result at 511 characters plus the terminator, so a long text is shortened
-    // rather than overrunning the buffer.
-    std::snprintf(buffer, sizeof buffer, format.c_str(), values...);
-    return buffer;
+    const int length = std::snprintf(buffer, sizeof buffer, format.c_str(), values...);
+    // After a failure the buffer holds nothing reliable; the unfilled text still says something.
+    if (length < 0)
+        return format;
+    // The length leaves out the terminator, so a text of exactly 512 characters does not fit.
+    const std::size_t needed = static_cast<std::size_t>(length);
+    if (needed < sizeof buffer)
+        return buffer;
+    // snprintf also writes the terminator: room for it while formatting, then it is dropped.
+    std::string text(needed + 1, '\0');
+    std::snprintf(&text[0], text.size(), format.c_str(), values...);
+    text.resize(needed);
+    return text;
 }
 
 }  // namespace detail_arccommandssupport
